A PC lets you type a character by its number: hold the left Alt, type the number on the keypad, let Alt go. In the browser this does not work: each digit is handled as a key of its own, and letting Alt go types nothing. Players whose layout lacks a character have no other way to enter it.

Make it work as the BIOS did, with the number kept in one byte. The digits themselves should not reach the game, and a held digit counts once. Another game key or a loss of focus abandons the number. Control characters type nothing.

Today key_down tracks the left Alt in left_alt_down, builds a keys::Mods value and passes every key except F11 to keyboard.down. A keypad digit pressed with Alt held gets no special treatment, so it arrives as an ordinary key press with left_alt set. On the other side, key_up only clears left_alt_down when the code is "AltLeft" and then returns EM_FALSE. Nothing collects the digits and nothing is produced when Alt is let go, so entry by number cannot work.

Take Alt with 6 and 5 on the keypad. Under the present lines, keyboard.down is called once with the usage id of keypad 6, which is 94, and once with that of keypad 5, which is 93. The release of Alt then only resets a flag. Depending on how the shared keyboard treats Alt with the keypad, the game sees two stray keys or none, but never the character 65. Under the new lines the two presses build 6 and then 65, and the release pushes keys::bios(0, 65), which is 0x0041, a single key with the character A.

I cannot leave this to the browser. As far as I know, a system that composes Alt codes itself does not report the result as a key-down event, and the code here works from key-down events. That also means the character should not arrive twice on such a system, though this is worth one manual check on Windows. Collecting the digits here gives the same result on systems that have no such feature.

The number belongs in this file rather than in the shared keyboard, because it depends on when the left Alt is released, and keys::Keyboard has no notion of a key going up. It does offer push, declared for a key that came another way, and that fits well. Going through text instead would mean converting a code page 866 number to UTF-8 only for the keyboard to convert it back. Scan code 0 is what the BIOS reported for such a character. The readers of the queue probably look at the character for text input, but I still have to check that none of them relies on a scan code there.

I put the state in a small class, AltCode, with three operations: add a digit, drop the number, and take the result. The arithmetic is (code_ * 10 + d) % 256 at each step, since the BIOS kept the number in a byte. For 3, 2, 1 the value goes 3, 32 and then 321 modulo 256, which is 65, so Alt with 321 also gives A. Leading zeros change nothing, so 065 is the same as 65. take uses std::exchange so that the number is always cleared when it is read, and that needs the utility header.

Numbers below 0x20 and the number 0x7F type nothing. The BIOS would have delivered them, but Keyboard::text is documented as dropping control characters, and a player who types 13 by number should not press Enter by accident. So Alt with 1 and 3 builds 13, and the release yields 0 and pushes nothing. The same 0 covers an Alt that is pressed and released with no digits, which therefore still returns EM_FALSE as it does now.

In key_down the digit test needs mods.left_alt and refuses Ctrl and Meta. The right Alt types characters on many layouts, so it must not start a number, and combinations with Ctrl or Meta go on to keyboard.down as before. I recognise digits by usage id, because KP_1 to KP_9 are consecutive and KP_0 follows them; this makes Num Lock irrelevant, as the physical key decides. An accepted digit returns EM_TRUE before keyboard.down, so it neither queues a key nor wakes a waiting game. A repeat event is swallowed without being counted, otherwise resting on 6 would turn it into 66.

Any other key that reaches that point drops the number, so Alt with 6 followed by a letter behaves as that letter with Alt and leaves nothing behind for the release. The exception is AltLeft itself, whose own repeat events must not wipe digits already typed. F11 returns earlier and leaves the number alone, which is harmless because it is no key of the game's.

Two ways out of the Alt state need care. When the window loses focus the release never arrives here, so blurred has to drop the number along with left_alt_down; otherwise half a number could join the next one. Once ended is set, the keys belong to the browser, so key_up still clears its state but pushes nothing. When a character is pushed, key_up calls key_arrived, because a game waiting for a key sleeps until it is woken, and it returns EM_TRUE because the game has taken the key.

A test should feed synthetic events and read the queue. It should pin down that 6, 5 and the release of the left Alt give exactly one key, 0x0041, that 321 gives the same, and that 13 gives none. It should also cover a repeated digit counting once, a letter in the middle cancelling the number, a blur in the middle doing the same, and the right Alt never starting a number.

@@ -1,12 +1,15 @@
 // The keyboard in the browser: KeyboardEvent.code names the key, .key the
 // text it types; both go to the BIOS keyboard of keys.cpp. The page takes
 // no default action for a key the game gets (no scrolling, no going back),
-// except those the browser keeps for itself.
+// except those the browser keeps for itself. A character typed by its number
+// (the left Alt held, digits on the keypad) is put together here, for only
+// this file sees Alt let go.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/web/internal.h"
 
@@ -33,6 +36,27 @@
 // characters on many layouts, so the left one is followed by its own events.
 bool left_alt_down = false;
 
+// A character by its number in the code page, as the PC BIOS took it: the
+// digits go down on the keypad while the left Alt is held, and letting Alt go
+// types the character. The BIOS kept the number in a byte, so it wraps at 256.
+class AltCode {
+public:
+    void digit(int d) { code_ = (code_ * 10 + d) % 256; }
+    // The number typed so far counts for nothing.
+    void drop() { code_ = 0; }
+    // Alt was let go: the character typed, or 0 for none. Control characters
+    // are dropped, as they are from text.
+    int take() {
+        const int code = std::exchange(code_, 0);
+        return code < 0x20 || code == 0x7F ? 0 : code;
+    }
+
+private:
+    int code_ = 0;
+};
+
+AltCode alt_code;
+
 // Ctrl or Meta with a key: a shortcut of the browser's (Ctrl with Alt is
 // AltGr, which types). The game still gets the key, as a combination
 // without text, as on the desktops.
@@ -48,6 +72,12 @@
     return key.size() == one ? key : std::string_view{};
 }
 
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int keypad_digit(int usage) {
+    if (usage == keys::KP_0) return 0;
+    return usage >= keys::KP_1 && usage <= keys::KP_9 ? usage - keys::KP_1 + 1 : -1;
+}
+
 EM_BOOL key_down(int, const EmscriptenKeyboardEvent* e, void*) {
     if (ended) return EM_FALSE;
     const std::string_view code(e->code, strnlen(e->code, sizeof e->code));
@@ -55,7 +85,16 @@
     // The browser's full-screen key, which like Alt+Enter is no key of the game's.
     if (code == "F11") return EM_FALSE;
     const keys::Mods mods{e->altKey && left_alt_down, e->altKey != 0, e->ctrlKey != 0};
-    if (keyboard.down(keys::usage_from_code(code), mods, e->repeat != 0)) {
+    const int usage = keys::usage_from_code(code);
+    const int digit = keypad_digit(usage);
+    if (digit >= 0 && mods.left_alt && !mods.ctrl && !e->metaKey) {
+        // Part of a character's number, no key yet; held down, it counts once.
+        if (!e->repeat) alt_code.digit(digit);
+        return EM_TRUE;
+    }
+    // Any other key breaks the number off, but Alt itself may repeat.
+    if (code != "AltLeft") alt_code.drop();
+    if (keyboard.down(usage, mods, e->repeat != 0)) {
         toggle_fullscreen();
         return EM_TRUE;
     }
@@ -66,12 +105,20 @@
 }
 
 EM_BOOL key_up(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (std::strcmp(e->code, "AltLeft") == 0) left_alt_down = false;
-    return EM_FALSE;
+    if (std::strcmp(e->code, "AltLeft") != 0) return EM_FALSE;
+    left_alt_down = false;
+    const int character = alt_code.take();
+    if (ended || character == 0) return EM_FALSE;
+    // The BIOS gave such a character the scan code 0.
+    keyboard.push(keys::bios(0, character));
+    key_arrived();
+    return EM_TRUE;
 }
 
-// Alt let go in another window never comes back as a key-up here.
+// Alt let go in another window never comes back as a key-up here, so a
+// number begun with it is dropped too.
 EM_BOOL blurred(int, const EmscriptenFocusEvent*, void*) {
+    alt_code.drop();
     left_alt_down = false;
     return EM_FALSE;
 }
